Simplify how the start page response is put together, leaving what it serves unchanged. Today the search text for the policy's style-src directive is written twice, once in the compile-time check and once in the code that adds the nonce, so the two can drift apart. That code also searches a constant again for each response. The Content-Security-Policy header is assembled separately on the failure path and the normal path, and the decompression loop hides its outcome in a switch inside an endless loop. State each of these once and make the outcomes plain to read. Body, MIME type, header and failure behaviour must stay as they are.

The `static_assert` searches `content_security_policy` for `"style-src "` and confirms that it is there. `policy_with_style_nonce` then copies the policy and searches for the same literal again, followed by a search for the closing semicolon. The check is meant to guard the function, but the two are tied together only by the same text typed twice. If someone changes one literal and not the other, the assertion can still pass while the function looks for something else.

The run-time search is also needless. `content_security_policy` is an `inline constexpr std::string_view`, so the place where the nonce goes is already known when the program is compiled. I can compute that position once as a constant, let the `static_assert` test the constant itself, and have the function use what follows from it. The check and the use then cannot disagree, because they read the same value.

I name the start of the directive, then its end, then the two pieces of the policy on either side of that end. The end is the smaller of the semicolon's position and the policy's size. `find` returns `npos` when there is no semicolon, and `npos` is the largest `std::size_t`, so `std::min` gives the size in that case. This covers a policy whose style-src comes last, which the present code handles with a conditional expression: the second piece is then empty and the nonce lands at the very end.

With the policy as configured, `"style-src "` starts at position 20 and the semicolon that closes the directive is at 52. For a nonce I shorten here to `ab12`, the present code inserts ` 'nonce-ab12'` at 52 and gives `default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-ab12'; img-src 'self' data:`. The new code takes the first 52 characters, appends the same source and then appends `; img-src 'self' data:`. The resulting string is identical, character for character.

`serve_asset` has a smaller repetition of the same sort. It creates a response, sets the MIME type, and then adds the `Content-Security-Policy` header in two places: in the branch where the page or the nonce is missing, and at the end. The two paths really differ only in the body and the policy, so I want one helper that takes those two values and fills in the rest. The failure path becomes one return with an empty body and the configured policy, and the normal path one return with the finished page and the policy carrying the nonce.

I considered keeping one mutable response and only pulling the header name out into a constant. That would remove the repeated literal, but a reader would still have to follow a half-filled object through an early return to see what each path sends. With a helper, both answers can be compared at a glance, and neither path can forget the MIME type or the header. The helper takes both strings by value and moves them into the response, so the page is still moved and not copied. The placeholder is still replaced by the same nonce that goes into the header.

The decompression loop has its own awkwardness. It runs as `for (;;)`, and a switch inside it decides whether to return the page, go round again or return `std::nullopt`. Only one of the four results means "continue", so that result belongs in the loop condition. I start `result` at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, loop while it holds that value, and judge the outcome once after the loop: success returns the page, anything else returns none.

Take a page of 5000 bytes and the 4096-byte chunk. The first call probably fills the chunk and reports that more output is waiting, so 4096 bytes are appended; the second yields the remaining 904 and reports success. In the present code the switch continues after the first call and returns after the second. In the new code the condition holds once more and then fails, and the check after the loop returns the same 5000 bytes. For a stream cut short, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`; both forms then return `std::nullopt` and discard what was gathered.

There is one thing I give up. A switch that names each enumerator lets the compiler warn if the library ever gains a fifth result. Today such a value would fall out of the switch and go round the loop again, whereas the new form would treat it as a failure, which is the more sensible default. I keep the explanation of the cut-short stream as a comment beside the final check, since the enumerator's name alone does not say it.

Nothing changes for callers. `serve_asset` and `decompress_start_page` keep their signatures, and the new constants and the helper sit in the unnamed namespace, so no header needs to follow. The only new include is `<algorithm>`, for `std::min`. The wording of the assertion message stays, because it still describes exactly what is being checked.

A test should pin the whole header value and not just the presence of a nonce: take the nonce from the header, rebuild the expected policy from `content_security_policy`, and compare the two strings. It should also expect exactly one header, the type `text/html`, and a body that holds the same nonce and no leftover placeholder. The existing tests call `serve_asset` with several paths, among them `/index.html` and the empty one, so they are a natural home for those checks. The failure path is harder to reach, because neither function takes the stored bytes or the random source as a parameter, and I do not want to alter that here.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,17 @@
 namespace zirorez::config {
 namespace {
 
-static_assert(content_security_policy.find("style-src ") != std::string_view::npos,
+// Where the policy's style-src directive starts, and where it ends: at its
+// semicolon, or with the policy when it is the last directive.
+constexpr std::size_t style_src_start = content_security_policy.find("style-src ");
+static_assert(style_src_start != std::string_view::npos,
               "the per-response nonce is added to the policy's style-src");
+constexpr std::size_t style_src_end =
+    std::min(content_security_policy.find(';', style_src_start), content_security_policy.size());
+
+// The policy in two pieces; the nonce goes between them.
+constexpr std::string_view policy_before_nonce = content_security_policy.substr(0, style_src_end);
+constexpr std::string_view policy_after_nonce = content_security_policy.substr(style_src_end);
 
 // 128 bits: more than a page load could ever be guessed against.
 constexpr std::size_t nonce_bytes = 16;
@@ -33,11 +43,8 @@
 // The configured policy with the source 'nonce-<nonce>' added at the end of
 // its style-src directive.
 std::string policy_with_style_nonce(std::string_view nonce) {
-  std::string policy(content_security_policy);
-  const std::size_t directive = policy.find("style-src ");
-  const std::size_t end = policy.find(';', directive);
-  policy.insert(end == std::string::npos ? policy.size() : end,
-                " 'nonce-" + std::string(nonce) + "'");
+  std::string policy(policy_before_nonce);
+  policy.append(" 'nonce-").append(nonce).append("'").append(policy_after_nonce);
   return policy;
 }
 
@@ -46,6 +53,15 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// An HTML page as the application's scheme answers it, served under `policy`.
+desktop::AssetResponse html_response(std::string body, std::string policy) {
+  desktop::AssetResponse response;
+  response.body = std::move(body);
+  response.mime_type = "text/html";
+  response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+  return response;
 }
 
 }  // namespace
@@ -61,22 +77,18 @@
   std::size_t available_in = stored.size();
   std::string page;
   std::array<std::uint8_t, 4096> chunk{};
-  for (;;) {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk.data();
     std::size_t available_out = chunk.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     page.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        return page;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
   }
+  // Anything else is an error, or a stream that is cut short (the decoder
+  // then asks for more input).
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return page;
 }
 
 // The start page is the only asset, so the path is not looked at. When the
@@ -84,19 +96,12 @@
 // bytes for a nonce) the answer is an empty page under the configured
 // policy: a blank window, never a page whose nonce could be predicted.
 desktop::AssetResponse serve_asset(std::string_view /*path*/) {
-  desktop::AssetResponse response;
-  response.mime_type = "text/html";
-
   std::optional<std::string> page = decompress_start_page();
   const std::optional<std::string> nonce = make_nonce();
-  if (!page || !nonce) {
-    response.headers.emplace_back("Content-Security-Policy", content_security_policy);
-    return response;
-  }
+  if (!page || !nonce) return html_response("", std::string(content_security_policy));
+
   replace_all(*page, style_nonce_placeholder, *nonce);
-  response.body = std::move(*page);
-  response.headers.emplace_back("Content-Security-Policy", policy_with_style_nonce(*nonce));
-  return response;
+  return html_response(std::move(*page), policy_with_style_nonce(*nonce));
 }
 
 }  // namespace zirorez::config
